The end-to-end tests of the final screen's reward cover only an advert watched to its end and one closed well before that. A player who turns the multiplier down without opening an advert is not covered, nor is one who closes the advert in its last half second. The checks also accept a reward that is paid before the player's tap, and the closed case accepts whatever level is stored. Please cover both missing cases. In every case, pin the first course's reward, a single payment, and that it waits for the tap, because this is the player's balance.

The header comment names two outcomes for the final screen: three times the reward after a watched advert, and the plain reward after an advert closed early. There is a third outcome, where the player taps ButtonNoThanks without ever opening the advert. It is probably the commonest one in play, and it deserves a test of its own next to the other two.

The checks of the payment are also weaker than they look. In both tests the expected reward is computed as 50 + 10 * paid.Int("Level").value_or(-1), so it depends on the report that is being judged. The watched case then pins Level to 1, but the closed case does not. There the expectation simply moves with whatever level the program happened to store.

Suppose a fault stored level 2 after the first course and paid 70. In the closed case the present lines compute 50 + 20 = 70, expect a balance of 1070 and look for "reward collected: 70", so they pass. With the reward fixed at 60 and Level required to be 1, the same run fails on the level, on the balance and on the mark. A missing Level gives 40 today, which would at best produce a misleading failure message.

The second weakness is timing. Both tests look at the end of the run, find the right Amount and find that the mark exists, but neither asks when the mark was made. If closing the advert paid the 60 at once and ButtonNoThanks merely left the screen, the balance would still be 1060 and "reward collected: 60" would still be there. The present lines would accept that.

FlowReport already offers what is needed to catch this. MarkAt returns the time of a mark, and its nth and prefix parameters let me ask for a second mark that starts with "reward collected", whatever amount follows. For the early payment above, the mark would stand at the close, a whole second before the tap on ButtonNoThanks. A check that the mark is no earlier than the tap, less 0.02 seconds, fails there, while a payment made in the frame of the tap passes.

I take 0.02 seconds because the closed case already uses that tolerance when it compares endedAt with the tap that closed the advert. It is a little more than one frame at sixty frames a second, so it absorbs rounding between a scripted time and a frame without hiding a real early payment. No upper bound is needed, since each of these runs ends one second after the tap and a later mark would not be in the report at all.

These checks should be identical in every case, so they belong in one helper, ExpectPaidOnce, which takes the report, the multiple and the time of the tap. It checks Level, Amount, the mark and its time, the absence of a second payment, and that "reward multiplied" occurs once for a tripled reward and not at all otherwise. Copying them into four tests would invite the drift that already left the level unchecked in one of two places.

The reward itself becomes a constant, Reward, equal to 60, with a comment that keeps the 50 + 10 derivation. I prefer that to a function of the level, because every test here wins the same first course and an independent number is the point of the check. The screenshot checks then compare ShownReward with Reward and with 3 * Reward, and no longer depend on a local value taken from another run's store.

For the advert, the closed case leaves about three seconds of the countdown unplayed, as its comment on endedAt says. That shows an early close earns nothing, but not where the boundary lies. A program that granted the reward once most of the advert had been seen would pass. I add a case that closes the advert 4.5 seconds after the tap on ButtonGetX, half a second short of the five-second countdown.

That late case must not be confused with an advert that ended by itself. The tap on ButtonNoThanks comes a second after the close, at 5.5 seconds, when an advert that had ignored the close would already have finished and tripled the reward. The checks on closedEarly, rewarded and endedAt tell the two apart. They are the same as in the existing closed case, so I move them into a second helper, ExpectClosedUnrewarded, keep their failing defaults, and also require the placement to be "final-multiplier".

I considered closing even nearer to the end, such as a single frame before it. The advert may appear a frame or so after the tap, and the countdown's last frame depends on rounding, so such a test would pin the arithmetic of frames and not the rule. Half a second is clear of both and still far later than the existing close.

For the declined offer, the script taps ButtonNoThanks four seconds after the final screen comes up. I choose that over an immediate tap because the button may come in with a delay, and four seconds should match the moment at which the closed case uses it; a tap that misses its element fails the run. The report must hold no advert at all, and the reward must be paid once. The closed case already expects exactly one advert after the same button has been tapped, so the button itself evidently brings none.

One screenshot taken 0.2 seconds before that tap shows the declined case on the screen: the final screen is up, the reward reads 60 and the button says "No thanks". As elsewhere, these checks apply only when the screenshot was taken, because Screenshot::taken is false on a machine that can open no window. The payment checks rest on the headless run, so they hold there too.

The watched case gains one more check. After the advert it already expects Amount to be unchanged "before the player goes on", and I add that no mark starting with "reward collected" exists at that point. Both helpers contain an ASSERT that ends only the helper, which is harmless here because nothing after the calls relies on what they checked. Each new test costs a few more runs of the program, which seems a fair price for the one place where the game gives the player something of value.

@@ -1,5 +1,6 @@
 // The final screen's reward: three times the reward after the multiplier's advert is watched
-// to its end, only the reward itself when the advert is closed before its countdown is over.
+// to its end, only the reward itself when the advert is closed before its countdown is over or
+// the offer is declined without one. It is paid once, and not before the player takes it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // Not zero, so that a payout which overwrote the balance would show: a reward of 60 must give
 // 1060, not 60.
 constexpr long long Balance = 1000;
+
+// What the first course pays before any multiplier: 50, and 10 for its level, which is 1. A fixed
+// number, so that a wrong level in the report cannot move the expectation along with it.
+constexpr long long Reward = 50 + 10 * 1;
 
 // A level won by a player who does not steer (the first course can be won so), up to the
 // final screen; `finalAt` is when it came up.
@@ -36,6 +41,31 @@
     const FlowReport race = won.game.Headless(*launch.ShownAt("StartScreen") + 22.0);
     ASSERT_TRUE(race.ShownAt("FinalScreen")) << race.Summary();
     won.finalAt = *race.ShownAt("FinalScreen");
+}
+
+// Checks a run in which the reward was taken with a tap at `takenAt`: the first course's reward
+// paid `times` over, in a single payment that waited for the tap.
+void ExpectPaidOnce(const FlowReport& paid, int times, double takenAt) {
+    EXPECT_EQ(paid.Int("Level"), 1);
+    EXPECT_EQ(paid.Int("Amount"), Balance + times * Reward);
+    EXPECT_EQ(paid.MarkCount("reward multiplied"), times == 1 ? 0 : 1);
+    EXPECT_FALSE(paid.MarkAt("reward collected", 1, true)) << "paid a second time";
+    const std::optional<double> collected = paid.MarkAt("reward collected: " + std::to_string(times * Reward));
+    ASSERT_TRUE(collected);
+    EXPECT_GE(*collected, takenAt - 0.02) << "paid before the player took it";
+}
+
+// Checks that the run's one advert was closed by the tap at `close` and earned nothing.
+void ExpectClosedUnrewarded(const FlowReport& report, double close) {
+    ASSERT_EQ(report.Adverts().size(), 1u);
+    const nlohmann::json& advert = report.Adverts()[0];
+    EXPECT_EQ(advert.value("placement", ""), "final-multiplier");
+    // The defaults are the reverse of the watched case, again so that a missing field fails.
+    EXPECT_TRUE(advert.value("closedEarly", false));
+    EXPECT_FALSE(advert.value("rewarded", true));
+    // The end must match the tap to within 0.02 s, which rules out an advert that ran on to the
+    // end of its countdown.
+    EXPECT_NEAR(advert.value("endedAt", 0.0), close, 0.02);
 }
 
 // The reward the final screen shows ("+60").
@@ -69,6 +99,7 @@
     // Multiplying changes only the pending reward; the balance moves after the tap on the next
     // button.
     EXPECT_EQ(watched.Int("Amount"), Balance) << "nothing paid before the player goes on";
+    EXPECT_FALSE(watched.MarkAt("reward collected", 0, true));
 
     // Taken from the mark and not from the tap on the offer, because the button is of use only
     // once the advert has ended and the reward is tripled.
@@ -77,12 +108,8 @@
     game.Play(won.script);
     const FlowReport paid = game.Headless(next + 1.0);
     SCOPED_TRACE(paid.Summary());
-    // For level 1 this is 50 + 10 = 60, so the tripled payment is 180 and the balance ends at
-    // 1180.
-    const long long reward = 50 + 10 * paid.Int("Level").value_or(-1);
-    EXPECT_EQ(paid.Int("Level"), 1);
-    EXPECT_EQ(paid.Int("Amount"), Balance + 3 * reward);
-    EXPECT_TRUE(paid.MarkAt("reward collected: " + std::to_string(3 * reward)));
+    // The tripled payment is 180, so the balance ends at 1180.
+    ExpectPaidOnce(paid, 3, next);
 
     // The screens: the final screen with its offer, the advert counting down, the tripled
     // reward with the next button.
@@ -90,7 +117,7 @@
     GameRun::ExpectDrawn(offer);
     if (offer.taken) {
         EXPECT_TRUE(offer.report.Showing("FinalScreen"));
-        EXPECT_EQ(ShownReward(offer.report), reward);
+        EXPECT_EQ(ShownReward(offer.report), Reward);
         EXPECT_EQ(offer.report.Text("ButtonGetX/Text"), "Get x3");
     }
     const Screenshot showing = game.Shoot("advert", getX + 2.0);
@@ -101,7 +128,7 @@
     const Screenshot tripled = game.Shoot("tripled", next - 0.2);
     GameRun::ExpectDrawn(tripled);
     if (tripled.taken) {
-        EXPECT_EQ(ShownReward(tripled.report), 3 * reward);
+        EXPECT_EQ(ShownReward(tripled.report), 3 * Reward);
         EXPECT_EQ(tripled.report.Text("ButtonNextLevel/Text"), "Next");
         // The countdown's text is absent from the report once the overlay is gone, so an empty
         // result is what is wanted.
@@ -127,19 +154,9 @@
     game.Play(won.script);
     const FlowReport paid = game.Headless(noThanks + 1.0);
     SCOPED_TRACE(paid.Summary());
-    ASSERT_EQ(paid.Adverts().size(), 1u);
-    const nlohmann::json& advert = paid.Adverts()[0];
-    // The defaults are the reverse of the watched case, again so that a missing field fails.
-    EXPECT_TRUE(advert.value("closedEarly", false));
-    EXPECT_FALSE(advert.value("rewarded", true));
-    // The end must match the tap to within 0.02 s, which rules out an advert that ran on for its
-    // remaining three seconds.
-    EXPECT_NEAR(advert.value("endedAt", 0.0), close, 0.02);
-    EXPECT_FALSE(paid.MarkAt("reward multiplied"));
-    const long long reward = 50 + 10 * paid.Int("Level").value_or(-1);
-    // With level 1 stored this is 1000 + 60 = 1060, against 1180 for a watched advert.
-    EXPECT_EQ(paid.Int("Amount"), Balance + reward);
-    EXPECT_TRUE(paid.MarkAt("reward collected: " + std::to_string(reward)));
+    ExpectClosedUnrewarded(paid, close);
+    // The balance ends at 1000 + 60 = 1060, against 1180 for a watched advert.
+    ExpectPaidOnce(paid, 1, noThanks);
 
     // Falls 0.8 s after the close and 0.2 s before the reward is taken, when the final screen is
     // back with its offer declined by neither button yet.
@@ -147,11 +164,54 @@
     GameRun::ExpectDrawn(closed);
     if (closed.taken) {
         EXPECT_TRUE(closed.report.Showing("FinalScreen"));
-        EXPECT_EQ(ShownReward(closed.report), reward) << "the reward as it was";
+        EXPECT_EQ(ShownReward(closed.report), Reward) << "the reward as it was";
         EXPECT_FALSE(closed.report.Text("AdvertOverlay/Backdrop/Countdown/Text"));
         EXPECT_EQ(closed.report.Text("ButtonNoThanks/Text"), "No thanks");
     }
 }
 
+TEST(FinalRewardTest, AnAdvertClosedInItsLastHalfSecondPaysOnlyTheReward) {
+    WonRace won{GameRun("reward-closed-late"), {}, 0};
+    WinTheFirstCourse(won);
+    if (HasFatalFailure()) return;
+    GameRun& game = won.game;
+    const double getX = won.finalAt + 1.0;
+    // Most of the five-second countdown is over, but not all of it: nearly watched earns nothing.
+    const double close = getX + 4.5;
+    // By now an advert that ignored the close would have ended by itself and tripled the reward.
+    const double noThanks = close + 1.0;
+    won.script.Tap(getX, "FinalScreen/ButtonGetX")
+        .Tap(close, "AdvertOverlay/Backdrop/ButtonClose")
+        .Tap(noThanks, "FinalScreen/ButtonNoThanks");
+    game.Play(won.script);
+    const FlowReport paid = game.Headless(noThanks + 1.0);
+    SCOPED_TRACE(paid.Summary());
+    ExpectClosedUnrewarded(paid, close);
+    ExpectPaidOnce(paid, 1, noThanks);
+}
+
+TEST(FinalRewardTest, AnOfferDeclinedPaysTheRewardWithoutAnAdvert) {
+    WonRace won{GameRun("reward-declined"), {}, 0};
+    WinTheFirstCourse(won);
+    if (HasFatalFailure()) return;
+    GameRun& game = won.game;
+    // As long after the final screen came up as in the first test of a closed advert.
+    const double noThanks = won.finalAt + 4.0;
+    won.script.Tap(noThanks, "FinalScreen/ButtonNoThanks");
+    game.Play(won.script);
+    const FlowReport paid = game.Headless(noThanks + 1.0);
+    SCOPED_TRACE(paid.Summary());
+    EXPECT_TRUE(paid.Adverts().empty());
+    ExpectPaidOnce(paid, 1, noThanks);
+
+    const Screenshot declining = game.Shoot("before-no-thanks", noThanks - 0.2);
+    GameRun::ExpectDrawn(declining);
+    if (declining.taken) {
+        EXPECT_TRUE(declining.report.Showing("FinalScreen"));
+        EXPECT_EQ(ShownReward(declining.report), Reward);
+        EXPECT_EQ(declining.report.Text("ButtonNoThanks/Text"), "No thanks");
+    }
+}
+
 }  // namespace
 }  // namespace e2e
